When a pinned output moves, the golden test fails by showing two whole blocks of text in which every double is a hex float. That names the note and the mode, but the reader has to find the differing number in a long line and convert it by hand to learn whether it is last-bit noise or a real change in price. A failure should also say which output array and slot moved, with the pinned and present values in decimal and the change between them, and should report a changed status or array length. The bit-for-bit comparison and the committed expectations must stay as they are.

The golden test cuts the expected and the actual text into blocks and compares them pairwise with EXPECT_EQ(want[k], got[k]). As a check this is right: the doubles are written as hex floats, so equal text means equal bits. The weakness is in what a failure says. GoogleTest prints the two strings and, because they span several lines, a line diff. An output array is one line here, so that diff points at a whole array and not at the number that moved.

The question a maintainer asks first is whether a value moved by rounding or by something real, and hex floats hide that. Suppose the price in ResultPrice[0] is pinned at 100 and the program now gives the next double up. Today the failure shows 0x1.9p+6 in one string and 0x1.9000000000001p+6 in the other, somewhere among the other slots. With the change, the same failure also carries "ResultPrice[0]: pinned 100, now 100.00000000000001, change 1.42e-14", which answers the question at once.

A large move reads just as directly. If slot 1 of ELS_Prob_n_Cf goes from 0.75 to 0.5, the present strings differ by 0x1.8p-1 against 0x1p-1. The new line says "ELS_Prob_n_Cf[1]: pinned 0.75, now 0.5, change -0.25". The slot index matters as much as the values, because the position within an array tells which date, greek or probability is affected.

I keep EXPECT_EQ on the two strings exactly as it is and only stream an explanation behind it. The alternative is to parse both texts into doubles and compare those slot by slot, but that would put the verdict in the hands of a parser: a line it skips would then pass unnoticed. With the text comparison still deciding, a gap in the explanation can cost some clarity but cannot let a changed result through. The streamed part is evaluated only when the comparison fails, so a passing run does no extra work.

The explanation works from the rendered text and not from the Outputs structs, because the pinned side exists only as text from expected.txt. MovedValues walks both texts line by line, splits each differing line into words, and reads the first word as the label, the second as the status or the array length, and the rest as the slots. std::strtod reads hex floats exactly, so no precision is lost on the way to decimal, and %.17g has enough digits to tell neighbouring doubles apart.

Lengths need care. When the second word differs on an array line, I report the length and do not compare the slots of that array. In ResultPrice, for instance, the start of the gammas and vegas depends on the number of stocks, so pairing slots across two different lengths could set a delta against a gamma. The other arrays of the same case are still compared, since their lines stand on their own.

The cases themselves may fail to line up, for instance if someone reorders the notes without regenerating the expectations. Comparing numbers between two different notes would produce a long list that means nothing. When the "case" lines differ, MovedValues therefore prints both of them and stops. The same branch takes a line with fewer than two words or with different labels, so a damaged expectations file cannot lead to an index past the end of the word list.

The line that starts with "#" repeats the price in decimal, so I skip it to avoid naming the same move twice. If only that line differed, the explanation would be empty while the test still fails on the text, which I accept. For the size of a move I print the plain difference and not a relative one. Many slots, such as the probability of an outcome that never happens, can well be zero, and a relative change would then need a special case. With both values next to it, the plain difference is enough to judge by.

The explanation deserves its own test, since the golden test exercises it only when it is already failing. The test renders a small made-up set of outputs and pins four things: identical texts give an empty string, a changed probability and a last-bit change in the price give the two lines described above, a changed status and a shortened ResultPrice are each named, and a different case name gives just the two case lines. std::nextafter supplies the last-bit change, which is why <cmath> comes in.

No pricing case is added and the rendering is left alone, so the committed expectations need no regeneration. The new test does not look at MORVIK_GOLDEN_UPDATE, so it also runs when the expectations are rewritten, and it touches no file there. The one thing somebody running the tests will notice is a longer message when a pinned output moves, and the comment at the top of the file now says what that message contains.

@@ -2,6 +2,8 @@
 // example notes and the benchmark notes, for price only, price with greeks
 // and the full set, compared bit for bit with the committed expectations in
 // expected.txt (doubles written as hex floats, so every bit is spelled out).
+// A failure also lists the array slots that moved, with the pinned and the
+// present value in decimal and the change between them.
 //
 // The expectations are regenerated only on purpose, when a change is meant
 // to move numbers:
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,48 @@
   return s.str();
 }
 
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What differs between the pinned and the present text of one case (both as
+// Render writes them), one line per item: the status, an array's length, or
+// a slot with both values and the change. For the reader of a failure only;
+// the comparison of the texts decides.
+std::string MovedValues(const std::string& pinned, const std::string& now) {
+  std::istringstream pinnedText(pinned), nowText(now);
+  std::string before, after;
+  std::ostringstream s;
+  while (std::getline(pinnedText, before) && std::getline(nowText, after)) {
+    if (before == after) continue;
+    const std::vector<std::string> was = Words(before), is = Words(after);
+    // Another case, or lines that do not pair up: no values to compare.
+    if (was.size() < 2 || is.size() < 2 || was[0] != is[0] || was[0] == "case") {
+      s << "  pinned " << before << "\n  now " << after << "\n";
+      break;
+    }
+    if (was[0] == "#") continue;  // repeats ResultPrice[0]
+    if (was[1] != is[1]) {
+      // Slots of arrays of different lengths need not mean the same.
+      s << "  " << was[0] << (was[0] == "status" ? "" : " length") << ": pinned " << was[1] << ", now " << is[1]
+        << "\n";
+      continue;
+    }
+    for (std::size_t k = 2; k < was.size() && k < is.size(); ++k) {
+      if (was[k] == is[k]) continue;
+      const double a = std::strtod(was[k].c_str(), nullptr);
+      const double b = std::strtod(is[k].c_str(), nullptr);
+      char buf[128];
+      std::snprintf(buf, sizeof buf, "[%zu]: pinned %.17g, now %.17g, change %.3g\n", k - 2, a, b, b - a);
+      s << "  " << was[0] << buf;
+    }
+  }
+  return s.str();
+}
+
 // The export on the call's arrays, its outputs as they are sized.
 Outputs ExportOutputs(FullCall& call) {
   Outputs o;
@@ -131,6 +176,29 @@
   return blocks;
 }
 
+TEST(GoldenOutputs, AFailureNamesTheSlotsThatMoved) {
+  Outputs o;
+  o.status = 1;
+  o.events = {0.25, 0.75};
+  o.price = {100.0, -0.5, 0.0};
+  const std::string pinned = Render("note", 2, o);
+  EXPECT_EQ(MovedValues(pinned, pinned), "");
+  EXPECT_EQ(MovedValues(pinned, Render("other", 2, o)), "  pinned case note calc 2\n  now case other calc 2\n");
+
+  Outputs moved = o;
+  moved.events[1] = 0.5;
+  moved.price[0] = std::nextafter(100.0, 200.0);
+  EXPECT_EQ(MovedValues(pinned, Render("note", 2, moved)),
+            "  ELS_Prob_n_Cf[1]: pinned 0.75, now 0.5, change -0.25\n"
+            "  ResultPrice[0]: pinned 100, now 100.00000000000001, change 1.42e-14\n");
+
+  Outputs resized = o;
+  resized.status = 0;
+  resized.price.pop_back();
+  EXPECT_EQ(MovedValues(pinned, Render("note", 2, resized)),
+            "  status: pinned 1, now 0\n  ResultPrice length: pinned 3, now 2\n");
+}
+
 TEST(GoldenOutputs, EveryOutputOfTheExportIsBitForBitAsPinned) {
   const std::string path = std::string(MORVIK_GOLDEN_DIR) + "/expected.txt";
   const std::string actual = AllOutputs();
@@ -145,7 +213,9 @@
   const std::vector<std::string> want = Blocks(expected.str());
   const std::vector<std::string> got = Blocks(actual);
   ASSERT_EQ(want.size(), got.size());
-  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], got[k]);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(want[k], got[k]) << "what moved:\n" << MovedValues(want[k], got[k]);
+  }
 }
 
 }  // namespace
